The main window bench measures an idle window and single whole-window repaints, but says nothing about what the window costs while a track plays. That is its ordinary use, when the title scrolls, the time counts and the visualizer moves.

Please have the bench also report this at 1x and 2x over about ten seconds each: the process's CPU time without the cost of rendering the sound, how often the face repaints and how much of it at most, and the visualizer's frame rate. Flag face repaints that cover more than half the window. The idle and repaint reports should keep their wording and goals.

The bench covers two extremes today. The idle part lets a plain event loop run for 10 s with nothing loaded and expects almost no work. The repaint part renders the whole view into an image 500 times and compares that with a replayed QPicture. Neither tells me what the window costs while it plays, because a playing window does many small repaints that its own timers decide on, and no single render shows how many there are or how large they are.

The setup for playing is already there. The bench writes a WAV file with a long title, opens it, and advances the virtual output in steps of 0.02 s until the visualizer has a picture. After 20 more such steps the output is never advanced again, so the repaint figures come from a frozen moment of playback. What is missing is a stretch of real time in which the sound moves on while the event loop runs.

The idle block contains most of the measurement I need: a settling loop of 500 ms, counters set to their starting point, a loop of 10000 ms, then the differences in wall time, CPU time and paints. Copying those lines for playback would leave two versions that can drift apart. I therefore move them into one function, measureLoop, which returns a small LoopCost struct, and the idle part becomes its first caller.

The one real difference during playback is that something has to take the samples, as a sound card would. measureLoop accepts an optional feed function and calls it from a precise timer every 20 ms. Idle passes none, so the timer never starts and the idle loop stays as quiet as it is now. The step length becomes kFeedMilliseconds, used both for the timer interval and for the amount of sound per step, so playback runs at about real time. Dividing 20 by 1000.0 gives the same 0.02 that the two existing warm-up calls pass, and they now go through the same feed lambda.

Rendering the sound costs CPU time that has nothing to do with the window: decoding, the equalizer and mixing. If I left it in, the figure would move whenever the audio code changes. One alternative is to play the same span with the window hidden and subtract, but that adds another ten seconds and relies on what the view's timers do when hidden. Reading the process clock before and after each feed call is more direct. The sum goes into feeding, is subtracted from cpu, and is printed beside it so that nothing disappears from the report.

That subtraction is exact only if advance does its work before it returns. Any window work triggered synchronously inside it would be counted as sound. I expect this to be negligible, since the views are probably driven by their own timers, but it is the reason the report prints the sound's share.

With example numbers: if the process uses 0.300 s over a wall time of 10.0 s and the feed calls account for 0.100 s of it, the playing line shows CPU 0.200 s, which is 2.000 % of one core, beside 0.100 s for the sound. For idle, feeding stays 0, so 0.020 s over 10.0 s gives 0.200 % both under the present formula, 100 * cpu / wall, and through percent(). Its goal is still met below 0.5 %, with no repaint, no frame and no running visualizer timer.

A repaint count alone would not be enough for the face. Twenty repaints a second of a few digits are cheap, while twenty of the whole window are not. PaintCounter therefore also keeps the largest area it has seen, as the sum of the rectangles in the paint event's region. I sum the rectangles instead of using the bounding rectangle, because a tick that changes the time and the position thumb together would otherwise be charged for everything between them.

At 1x the window is 275 by 116, which is 31900 pixels. A repaint of a single rectangle of 63 by 13 is 819 pixels and is reported as 2.6 % of the face. A repaint of everything is 31900 pixels and is reported as 100.0 %. The present counter would add one for either of them, and the present bench never looks at either during playback. At 2x the face has four times as many pixels, so the same skin area gives the same share.

I set the limit at half the face instead of asking for less than all of it. The window can have an outline from the skin, and the region of a full repaint may then leave out some corner pixels, so a test for exactly the whole area could pass by accident. The parts that change by themselves are small strips, so half leaves plenty of room while still catching a tick that invalidates the whole view. The CPU figure gets no goal, because I have no basis for a number yet, and the file comment says so.

For the face count I use the filter on the view in place of the difference of paintCount(). The visualizer is already counted by filtering its paint events, and measuring both the same way lets the count and the area come from the same events. Both filters go in after the settling loop, so the full repaints that follow a resize are not counted.

The track has to be longer. The two playing spans use 10.5 s each including settling, which makes 21 s, and the warm-up has already consumed some of the file before them. A slow start could bring that close to the present 30 s, so I generate 60 s. If the track nevertheless stops playing during a span, the figures would partly describe a stopped window. The bench then writes a message to stderr and returns 1, as it already does when the visualizer shows nothing.

I place the new part after the repaint goal line. The existing reports therefore come first, in their present order and wording, and the repaint measurement still starts right after the warm-up. The loop sets the size itself for 1x and 2x, because the repaint loop leaves the window doubled. The whole run becomes about 21 s longer, which seems acceptable for a bench that someone starts deliberately.

One thing still has to be checked. The track is a steady tone, so if the visualizer skips pictures equal to the last one, its frame rate will probably read lower than with real music. For that reason I report the rate and neither judge it nor treat zero frames as an error. There is no unit test to add to a bench. What a run should confirm is that the idle lines keep their form, that both sizes print a playing line, and that the largest repaint stays well below 100 %.

@@ -1,4 +1,4 @@
-// The main window's two costs, in its own Xvfb + openbox session with the coordinate-coded skin:
+// The main window's three costs, in its own Xvfb + openbox session with the coordinate-coded skin:
 //
 //  - Repaint: one repaint of the whole window (face, scrolling title, mini visualizer with bars)
 //    at 1x and 2x, rendered into an image, beside the reference: the same drawing commands
@@ -8,11 +8,18 @@
 //  - Idle: the window shown for 10 s with nothing playing; the process's CPU time over that span,
 //    the face repaints after the first tick and the visualizer frames. Goal: under 0.5 % of one
 //    core, no face repaint after the first tick, no visualizer frame.
+//  - Playing: the window shown for 10 s at 1x and at 2x while a track with a scrolling title plays
+//    at about real time; the process's CPU time without what rendering the sound takes, the face
+//    repaints and the largest share of the face one of them covers, and the visualizer's frame
+//    rate. Goal: no repaint of more than half the face. The CPU time has no goal; it is there to
+//    be compared between builds.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QRegion>
 #include <QTimer>
 
 #include <time.h>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +43,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// While a track plays, the virtual output takes this much sound each time this much time passed.
+constexpr int kFeedMilliseconds = 20;
+
 double processSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -49,15 +60,71 @@
   return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count() / rounds;
 }
 
-// Counts the paint events of the widget it filters.
+// Counts the paint events of the widget it filters and keeps the area of the largest.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  long long largest = 0;  // pixels
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      long long pixels = 0;
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+        pixels += static_cast<long long>(part.width()) * part.height();
+      largest = std::max(largest, pixels);
+    }
     return QObject::eventFilter(watched, event);
   }
 };
+
+// What the process did while its event loop ran for 10 s.
+struct LoopCost {
+  double wall = 0;        // seconds
+  double cpu = 0;         // seconds, without feeding
+  double feeding = 0;     // CPU seconds spent in the feed function
+  int repaints = 0;       // of the face
+  long long largest = 0;  // pixels of the largest face repaint
+  int frames = 0;         // of the visualizer
+  double percent() const { return 100 * cpu / wall; }
+};
+
+// Runs a plain event loop for the given time.
+void spin(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Lets the window settle, then measures 10 s of the event loop. `feed`, when given, is called
+// every kFeedMilliseconds from the start of the settling on.
+LoopCost measureLoop(ondrel::MainWindowView& view, const std::function<void()>& feed = {}) {
+  LoopCost cost;
+  QTimer feeder;
+  feeder.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
+    const double before = processSeconds();
+    feed();
+    cost.feeding += processSeconds() - before;
+  });
+  if (feed) feeder.start(kFeedMilliseconds);
+  spin(500);  // past the first tick
+
+  PaintCounter face, visualizer;
+  view.installEventFilter(&face);
+  view.visualizer().installEventFilter(&visualizer);
+  cost.feeding = 0;
+  const double cpuBefore = processSeconds();
+  const auto start = SteadyClock::now();
+  spin(10000);
+  cost.wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  cost.cpu = processSeconds() - cpuBefore - cost.feeding;
+  view.visualizer().removeEventFilter(&visualizer);
+  view.removeEventFilter(&face);
+  cost.repaints = face.paints;
+  cost.largest = face.largest;
+  cost.frames = visualizer.paints;
+  return cost;
+}
 
 }  // namespace
 
@@ -85,42 +152,29 @@
 
   // Idle: nothing loaded, the window shown for 10 s of a plain event loop.
   {
-    PaintCounter visualizerPaints;
-    view->visualizer().installEventFilter(&visualizerPaints);
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);  // past the first tick
-    settle.exec();
-    const int paintsBefore = view->paintCount();
-    visualizerPaints.paints = 0;
-    const double cpuBefore = processSeconds();
-    const auto start = SteadyClock::now();
-    QEventLoop idle;
-    QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    const double cpu = processSeconds() - cpuBefore;
-    const int repaints = view->paintCount() - paintsBefore;
-    const bool frames = visualizerPaints.paints > 0 || view->visualizer().isTimerRunning();
-    view->visualizer().removeEventFilter(&visualizerPaints);
-    std::printf("idle %.1f s: CPU %.3f s (%.3f %% of one core), face repaints %d, visualizer frames %d\n", wall, cpu,
-                100 * cpu / wall, repaints, visualizerPaints.paints);
+    const LoopCost idle = measureLoop(*view);
+    const bool frames = idle.frames > 0 || view->visualizer().isTimerRunning();
+    std::printf("idle %.1f s: CPU %.3f s (%.3f %% of one core), face repaints %d, visualizer frames %d\n", idle.wall,
+                idle.cpu, idle.percent(), idle.repaints, idle.frames);
     std::printf("goal under 0.5 %%, no repaint, no frame: %s\n",
-                100 * cpu / wall < 0.5 && repaints == 0 && !frames ? "met" : "missed");
+                idle.percent() < 0.5 && idle.repaints == 0 && !frames ? "met" : "missed");
   }
 
   // Playing a local file with a title that scrolls, fed on the virtual output so that the
   // visualizer has bars.
   const std::filesystem::path folder = ondrel::testing::makeTempFolder("main-bench");
   const std::filesystem::path file = folder / "A track whose title is long enough to scroll along.wav";
-  ondrel::testing::writeWav(file, ondrel::testing::sine(440, 0.3, 30 * 44100, 44100, 2), 44100, 2);
+  // 60 s: longer than the warm-up and both playing spans together.
+  ondrel::testing::writeWav(file, ondrel::testing::sine(440, 0.3, 60 * 44100, 44100, 2), 44100, 2);
+  const auto feed = [&] { output->advance(kFeedMilliseconds / 1000.0); };
   controller->open({URL::fileURL(file.string())});
   x.waitFor([&] { return player->state() == PlaybackState::playing; });
   x.waitFor([&] {
-    output->advance(0.02);
+    feed();
     return view->visualizer().pixels().has_value();
   });
   for (int i = 0; i < 20; ++i) {
-    output->advance(0.02);
+    feed();
     QCoreApplication::processEvents();
   }
   if (!view->visualizer().pixels()) {
@@ -150,6 +204,25 @@
   }
   std::printf("goal at most 2x and under 4000 us: %s\n", worstRatio <= 2 && worst < 4000 ? "met" : "missed");
 
+  // Playing: the same track goes on while the event loop runs.
+  double largestShare = 0;
+  for (bool doubleSize : {false, true}) {
+    window->setDoubleSize(doubleSize);
+    window->applySize();
+    const LoopCost playing = measureLoop(*view, feed);
+    if (player->state() != PlaybackState::playing) {
+      std::fprintf(stderr, "the track stopped while the playing window was measured\n");
+      return 1;
+    }
+    const double share = double(playing.largest) / (double(view->width()) * view->height());
+    largestShare = std::max(largestShare, share);
+    std::printf("playing at %dx %.1f s: CPU %.3f s (%.3f %% of one core) beside %.3f s for the sound, "
+                "face repaints %.1f/s, the largest %.1f %% of the face, visualizer frames %.1f/s\n",
+                doubleSize ? 2 : 1, playing.wall, playing.cpu, playing.percent(), playing.feeding,
+                playing.repaints / playing.wall, 100 * share, playing.frames / playing.wall);
+  }
+  std::printf("goal no repaint of more than half the face: %s\n", largestShare <= 0.5 ? "met" : "missed");
+
   window.reset();
   controller.reset();
   player.reset();
